The retrieve suite drives the server through a single connection. The interface header promises safe concurrent use, but these tests could not catch bytes delivered to the wrong client, read positions shared between clients, or one client's lost connection harming another.

The suite should cover several clients, each with its own connection and session: reading in parallel on separate threads, taking turns on the same BLOB, and carrying on after one of them loses its connection, with the server still accepting a newcomer. The fixture should clean up after all of them. Existing checks must stay as strict as they are.

The fixture is built around one client. It has one `credential_`, one `handle_` and one `session_`, and `start_session()` fills exactly these three. `create()` makes its retrieve on `session_`, `session_state()` asks about `session_`, and `TearDown()` takes down whatever the three members hold. Each test therefore has one connection to the server, whatever else it does.

That leaves a promise of the interface untested. Its header says the functions are safe for concurrent use, and that the interface mutex is never held during a network request. The test server gives each accepted connection its own thread, and the BLOB stand-in is documented as safe for several connections at once. Everything needed for several clients is in place except a fixture that can hold them.

Working around the fixture inside a test does not go well. If a test called `start_session()` twice, the second call would overwrite the three pointers. `TearDown()` would then destroy the second handle only, and the first would stay allocated. `bfst2_finalize` is documented to fail with 184764445 while handles are alive, so the suite's tear-down would report a problem far from the test that caused it.

Two retrieves on the one session are no substitute either. The refusal table already pins that a second `bfst2_retrieve_create` on a busy session gives 249413407 with "Session still in operation." That rule belongs to the session, so retrieves that are open at the same time need separate sessions. For a test about independent connections they also need separate handles.

I therefore group the three pointers in a small struct, `Client`, and give the fixture a `main_` client plus a container of further ones. `start(Client&)` performs the same six calls as today with the same expectations, and `start_session()` becomes `start(main_)`. The tests that need one client keep calling `start_session()`, `create()` and `session_state()` without arguments. Only the places that name `session_` or `handle_` directly have to change, and there the same object is meant as before.

The container is a `std::deque`, because `start_another()` returns a reference that the test keeps. One of the new tests adds a third client while it still holds a reference to the second. A `std::vector` could move its elements at that point and leave the reference dangling, whereas `emplace_back` on a deque leaves references to existing elements valid.

Cleanup moves into `stop(Client&)` with its checks unchanged. The results of finishing the session, closing and disconnecting are still ignored, while destroying the session must give 0 with an empty text and destroying the handle must give 0. `TearDown()` calls it for `main_` and then for each further client, before the server is reset. That order matters, because the server's destructor joins its connection threads, and these would wait on clients that are still connected. A client whose start failed halfway is covered too, since `stop` tests each pointer for null.

The parallel test needs a loop that reads a retrieve to its end, so I add `read_rest`. It rewinds a memory buffer of a chosen size, reads with length 0 and appends what came, until a read succeeds with 0 bytes or fails. It returns the last outcome, so the main thread can compare it after the join. For a BLOB of 1048581 bytes and pieces of 65536, this makes sixteen full reads, one read of 5 bytes and a final read of 0 bytes.

In that test four clients hold started retrieves before any thread runs, and I check that each session reports state 2 at that point. The BLOBs come from different `pattern` seeds, so bytes that land with the wrong client make the comparison fail. The last two clients deliberately read the same BLOB with pieces of 70000 and 4096 bytes, which covers two streams over one stored BLOB. Each thread writes only its own elements of the result vectors, so the test adds no data race of its own.

Threads alone do not give a fixed interleaving, so a second test alternates two clients on a single thread. Both open the same BLOB of 200000 bytes, and the second one seeks to 50000, which must leave 150000. Reads of 1000 bytes then take turns. The main client must see offsets 0, 1000 and 2000, and the other must see 50000, 51000 and 52000. If the position were shared, the main client's first read would already return bytes from 50000 on.

The same test then ends the main client's retrieve while the other one is still open. `session_state()` must drop to 1 and `session_state(other)` must stay at 2. The other client's next read must deliver the bytes from 53000 and leave 146000. This shows that finishing and destroying a retrieve affects only the session it was created on.

The third test is about losing a connection. `find_socket` with peer port 0 accepts any connection on the server's port, so with two clients connected it could return either one. I look the descriptor up while the main client is still alone and connect the other one afterwards. After the shutdown, the main client's read must fail with 8107160 and its handle must be in state 3, as the existing single-client test expects. The other client's handle must be in state 2, and its retrieve must deliver the remaining 49900 of the 50000 bytes. A client that connects only after the loss must then be able to read the whole BLOB.

This test must not call `server_->drain()`, although the existing lost-connection test does. `drain()` joins the thread of every connection accepted so far, and with healthy clients still connected it would never return. `wait_streams_ended()` is enough, because it waits up to 5 seconds for the streams to end and needs no connection to be closed.

The remaining risk is the server refusing a further client as busy. The four clients of the parallel test are few, and the test server probably sets no limit that low. If it did, `start` would fail at the connect step with its code and text, and the `HasFatalFailure()` check would stop the test there. I connect all clients from the main thread, so such a failure would not be mixed up with the parallel reads.

@@ -2,8 +2,8 @@
 // process over loopback, with the pool stand-in and the in-memory BLOB
 // streams behind it: the daemon's read road (create, start, seek, read
 // into memory, finish, destroy), the state table, the object checks,
-// every buffer kind, retrieves to files, and a connection lost in the
-// middle of a retrieve.
+// every buffer kind, retrieves to files, a connection lost in the middle
+// of a retrieve, and several clients at once with a connection each.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,9 +43,10 @@
 using bpwire::read_file;
 
 // One initialize and finalize of the interface serve the whole suite, while each test gets its own
-// directory, server, BLOB store and connection. Tests call start_session() themselves, so that one
-// of them can first change the pool settings. Tags, credential, handle and session belong to the
-// fixture; retrieves and buffers belong to the test, which destroys them before it ends.
+// directory, server, BLOB store and main client. Tests call start_session() themselves, so that one
+// of them can first change the pool settings, and start_another() for each further client. Tags and
+// clients belong to the fixture; retrieves and buffers belong to the test, which destroys them
+// before it ends.
 class Bfst2RetrieveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,53 +73,81 @@
   }
   void TearDown() override {
     for (_bfst2_tag_t* t : tags_) bfst2_tag_destroy(t, nullptr);
-    if (session_) {
-      // The result is ignored because the test may already have finished the session, as
-      // StatesAndChecks does. The destroy that follows has to succeed with an empty text either
-      // way.
-      bfst2_session_finish(session_, 0, nullptr);
-      EXPECT_EQ(call([&](char** t) { return bfst2_session_destroy(session_, 0, t); }), (Outcome{0, ""}));
-    }
-    if (handle_) {
-      // Close and disconnect may be refused, for instance after the lost connection, so their
-      // results are ignored; what counts is that the handle can still be destroyed.
-      bfst2_close(handle_, 0, nullptr);
-      bfst2_disconnect(handle_, 0, nullptr);
-      EXPECT_EQ(call([&](char** t) { return bfst2_handle_destroy(handle_, 0, t); }).code, 0u);
-    }
-    if (credential_) bfst2_credential_destroy(credential_, 0, nullptr);
+    // Before the server goes: its destructor joins the threads that serve these connections.
+    stop(main_);
+    for (Client& c : others_) stop(c);
     server_.reset();
     vvtest::pool_double_set_streams(nullptr);
     vvtest::pool_double_uninstall();
     (void)std::system(("rm -rf " + dir_).c_str());
   }
 
-  // A connected, open handle with a started session.
-  void start_session() {
+  // One client of the server: a connection of its own and the session on it.
+  struct Client {
+    _bfst2_credential_t* credential = nullptr;
+    _bfst2_handle_t* handle = nullptr;
+    _bfst2_session_t* session = nullptr;
+  };
+
+  // Gives the client a connected, open handle with a started session.
+  void start(Client& c) {
     // The order follows from what each call takes: the credential goes into the handle, the handle
     // is connected and then opened, and the session is created on the open handle before it is
     // started. The creates are compared by code alone, the other steps by code and text.
     ASSERT_EQ(call([&](char** t) {
-                return bfst2_credential_create_password(BFST2_SECURITY_METHOD_SHA_AES, "pw", 0, &credential_, t);
+                return bfst2_credential_create_password(BFST2_SECURITY_METHOD_SHA_AES, "pw", 0, &c.credential, t);
               }).code,
               0u);
     ASSERT_EQ(call([&](char** t) {
-                return bfst2_handle_create_remote_with_credential("127.0.0.1", server_->port(), 0, "ost", credential_,
-                                                                  0, &handle_, t);
+                return bfst2_handle_create_remote_with_credential("127.0.0.1", server_->port(), 0, "ost",
+                                                                  c.credential, 0, &c.handle, t);
               }).code,
               0u);
-    ASSERT_EQ(call([&](char** t) { return bfst2_connect(handle_, 0, t); }), (Outcome{0, ""}));
-    ASSERT_EQ(call([&](char** t) { return bfst2_open(handle_, 0, t); }), (Outcome{0, ""}));
-    ASSERT_EQ(call([&](char** t) { return bfst2_session_create(handle_, 0, &session_, t); }).code, 0u);
-    ASSERT_EQ(call([&](char** t) { return bfst2_session_start(session_, 0, t); }), (Outcome{0, ""}));
+    ASSERT_EQ(call([&](char** t) { return bfst2_connect(c.handle, 0, t); }), (Outcome{0, ""}));
+    ASSERT_EQ(call([&](char** t) { return bfst2_open(c.handle, 0, t); }), (Outcome{0, ""}));
+    ASSERT_EQ(call([&](char** t) { return bfst2_session_create(c.handle, 0, &c.session, t); }).code, 0u);
+    ASSERT_EQ(call([&](char** t) { return bfst2_session_start(c.session, 0, t); }), (Outcome{0, ""}));
+  }
+  // Takes down as much of the client as start() has built.
+  void stop(Client& c) {
+    if (c.session) {
+      // The result is ignored because the test may already have finished the session, as
+      // StatesAndChecks does. The destroy that follows has to succeed with an empty text either
+      // way.
+      bfst2_session_finish(c.session, 0, nullptr);
+      EXPECT_EQ(call([&](char** t) { return bfst2_session_destroy(c.session, 0, t); }), (Outcome{0, ""}));
+    }
+    if (c.handle) {
+      // Close and disconnect may be refused, for instance after the lost connection, so their
+      // results are ignored; what counts is that the handle can still be destroyed.
+      bfst2_close(c.handle, 0, nullptr);
+      bfst2_disconnect(c.handle, 0, nullptr);
+      EXPECT_EQ(call([&](char** t) { return bfst2_handle_destroy(c.handle, 0, t); }).code, 0u);
+    }
+    if (c.credential) bfst2_credential_destroy(c.credential, 0, nullptr);
+  }
+  // Starts the main client, the one that create() and session_state() mean without an argument.
+  void start_session() { start(main_); }
+  // Starts a further client next to those there are; TearDown stops it. The reference stays valid
+  // when more clients follow.
+  Client& start_another() {
+    Client& c = others_.emplace_back();
+    start(c);
+    return c;
   }
   // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
-  // returns a pointer. The session takes one retrieve at a time, so a test must destroy the first
-  // before it calls this again.
-  _bfst2_retrieve_t* create() {
+  // returns a pointer. A session takes one retrieve at a time, so a test must destroy the first
+  // before it calls this again for the same client.
+  _bfst2_retrieve_t* create(Client& c) {
     _bfst2_retrieve_t* r = nullptr;
-    EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_create(session_, 0, &r, t); }), (Outcome{0, ""}));
+    EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_create(c.session, 0, &r, t); }), (Outcome{0, ""}));
     return r;
+  }
+  _bfst2_retrieve_t* create() { return create(main_); }
+  // Finishes and destroys a started retrieve; both have to succeed.
+  void end(_bfst2_retrieve_t* r) {
+    EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_finish(r, 0, t); }), (Outcome{0, ""}));
+    EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_destroy(r, 0, t); }), (Outcome{0, ""}));
   }
   // Stores bytes in the BLOB stand-in and gives the interface tag (freed
   // at the end of the test).
@@ -132,12 +162,19 @@
     tags_.push_back(tag);
     return tag;
   }
-  int32_t session_state() {
+  int32_t session_state(Client& c) {
     // Starts at -1 so that a call which succeeds without writing the state shows up in the
     // comparison. The tests expect 2 while a retrieve exists on the session and 1 once it is
     // destroyed.
     int32_t state = -1;
-    EXPECT_EQ(bfst2_session_get_state(session_, &state, 0, nullptr), 0u);
+    EXPECT_EQ(bfst2_session_get_state(c.session, &state, 0, nullptr), 0u);
+    return state;
+  }
+  int32_t session_state() { return session_state(main_); }
+  // 2 for an open handle, 3 for one that failed with a network error.
+  int32_t handle_state(Client& c) {
+    int32_t state = -1;
+    EXPECT_EQ(bfst2_handle_get_state(c.handle, &state, 0, nullptr), 0u);
     return state;
   }
   // A buffer on the caller's memory (destroyed by the test).
@@ -155,6 +192,22 @@
   Outcome read(_bfst2_retrieve_t* r, _bfst2_buffer_t* b, uint64_t length, uint64_t* got, uint64_t* left) {
     return call([&](char** t) { return bfst2_retrieve_buffer(r, b, length, 0, got, left, t); });
   }
+  // Reads a started retrieve from its position to the end of the BLOB, at most piece bytes at a
+  // time, and appends what came to bytes. Ends with the first read that fails or brings nothing and
+  // gives its outcome. Uses a buffer of its own, so several threads can call it at once.
+  Outcome read_rest(_bfst2_retrieve_t* r, size_t piece, std::string* bytes) {
+    std::string memory(piece, '\0');
+    _bfst2_buffer_t* b = memory_buffer(memory);
+    Outcome result{0, ""};
+    uint64_t got = 0, left = 0;
+    do {
+      EXPECT_EQ(bfst2_buffer_seek(b, 0, 0, nullptr), 0u);
+      result = read(r, b, 0, &got, &left);
+      if (result.code == 0) bytes->append(memory, 0, got);
+    } while (result.code == 0 && got > 0);
+    EXPECT_EQ(bfst2_buffer_destroy(b, 0, nullptr), 0u);
+    return result;
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   // Declared ahead of server_ because members are destroyed in reverse order: the store and the
@@ -163,9 +216,9 @@
   bpwire::CapturedLog log_;
   std::unique_ptr<bpwire::LoopServer> server_;
   std::string dir_;
-  _bfst2_credential_t* credential_ = nullptr;
-  _bfst2_handle_t* handle_ = nullptr;
-  _bfst2_session_t* session_ = nullptr;
+  Client main_;
+  // A deque, because start_another() hands out references that must survive the next client.
+  std::deque<Client> others_;
   std::vector<_bfst2_tag_t*> tags_;
 };
 
@@ -280,9 +333,9 @@
        {221647973, "bfst2_retrieve_get_length() failed: Retrieve not started."}},
       {"tell before start", [&](char** t) { return bfst2_retrieve_tell(r, 0, &value, t); },
        {221647973, "bfst2_retrieve_tell() failed: Retrieve not started."}},
-      {"second retrieve", [&](char** t) { return bfst2_retrieve_create(session_, 0, &second, t); },
+      {"second retrieve", [&](char** t) { return bfst2_retrieve_create(main_.session, 0, &second, t); },
        {249413407, "bfst2_retrieve_create() failed: Session still in operation."}},
-      {"null out", [&](char** t) { return bfst2_retrieve_create(session_, 0, nullptr, t); },
+      {"null out", [&](char** t) { return bfst2_retrieve_create(main_.session, 0, nullptr, t); },
        {142949813, "bfst2_retrieve_create() failed: Parameter \"p_bfst_retrieve\" is NULL."}},
       {"null retrieve", [&](char** t) { return bfst2_retrieve_start(nullptr, tag, 0, t); },
        {257512487, "NULL retrieve context passed."}},
@@ -356,9 +409,9 @@
   EXPECT_EQ(bfst2_buffer_destroy(b, 0, nullptr), 0u);
   EXPECT_TRUE(store_.wait_streams_ended());
   // A session that is not started takes no retrieve.
-  ASSERT_EQ(bfst2_session_finish(session_, 0, nullptr), 0u);
+  ASSERT_EQ(bfst2_session_finish(main_.session, 0, nullptr), 0u);
   // Carries the same code as the refusal of a second retrieve; the text alone tells the two apart.
-  EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_create(session_, 0, &second, t); }),
+  EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_create(main_.session, 0, &second, t); }),
             (Outcome{249413407, "bfst2_retrieve_create() failed: Session not started."}));
 }
 
@@ -629,11 +682,9 @@
   Outcome lost = read(r, b, 100, &got, &left);
   EXPECT_EQ(lost.code, 8107160u) << lost;
   EXPECT_EQ(got, 0u);
-  int32_t state = -1;
-  EXPECT_EQ(bfst2_handle_get_state(handle_, &state, 0, nullptr), 0u);
   // 3 is the state of a failed handle. The loss is recorded on the handle as well as on the
   // retrieve, so finishing the retrieve does not bring the connection back.
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(handle_state(main_), 3);
   EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_finish(r, 0, t); }), (Outcome{0, ""}));
   Outcome again = call([&](char** t) { return bfst2_retrieve_start(r, tag, 0, t); });
   // Finish made the retrieve idle again, so this start gets the network code and not the one for a
@@ -641,13 +692,135 @@
   EXPECT_EQ(again.code, 8107160u) << again;
   EXPECT_EQ(bfst2_retrieve_destroy(r, 0, nullptr), 0u);
   EXPECT_EQ(bfst2_buffer_destroy(b, 0, nullptr), 0u);
-  EXPECT_EQ(call([&](char** t) { return bfst2_session_finish(session_, 0, t); }), (Outcome{0, ""}));
-  EXPECT_EQ(bfst2_session_destroy(session_, 0, nullptr), 0u);
+  EXPECT_EQ(call([&](char** t) { return bfst2_session_finish(main_.session, 0, t); }), (Outcome{0, ""}));
+  EXPECT_EQ(bfst2_session_destroy(main_.session, 0, nullptr), 0u);
   // Keeps TearDown from finishing and destroying the session a second time; it goes straight on to
   // the failed handle, whose destroy must still succeed.
-  session_ = nullptr;
+  main_.session = nullptr;
   server_->drain();
   EXPECT_TRUE(store_.wait_streams_ended());
 }
 
+// Four clients read to the end at the same time, each on a thread of its
+// own and in pieces of another size; the last two read the same BLOB.
+TEST_F(Bfst2RetrieveTest, ClientsReadAtOnce) {
+  struct Load {
+    std::string data;
+    size_t piece;
+  };
+  // Another seed for each BLOB, so that bytes which reach the wrong client show.
+  const std::vector<Load> loads = {{pattern(300000, 1), 1000},
+                                   {pattern(1048576 + 5, 2), 65536},
+                                   {pattern(2 * 1048576, 3), 70000},
+                                   {pattern(2 * 1048576, 3), 4096}};
+  start_session();
+  std::vector<Client*> clients = {&main_};
+  while (clients.size() < loads.size()) clients.push_back(&start_another());
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<_bfst2_retrieve_t*> retrieves;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    _bfst2_tag_t* tag = put(loads[i].data);
+    retrieves.push_back(create(*clients[i]));
+    ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(retrieves[i], tag, 0, t); }), (Outcome{0, ""})) << i;
+  }
+  // One retrieve at a time is a rule of the session: four of them are open on four sessions.
+  for (Client* c : clients) EXPECT_EQ(session_state(*c), 2);
+  // Each thread writes its own elements only; they are compared after the join.
+  std::vector<Outcome> results(loads.size(), Outcome{1, "not run"});
+  std::vector<std::string> bytes(loads.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = read_rest(retrieves[i], loads[i].piece, &bytes[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(results[i], (Outcome{0, ""})) << i;
+    EXPECT_TRUE(bytes[i] == loads[i].data) << i;
+    end(retrieves[i]);
+    EXPECT_EQ(session_state(*clients[i]), 1) << i;
+  }
+  EXPECT_TRUE(store_.wait_streams_ended());
+}
+
+// Two clients take turns on the same BLOB: each goes on from its own
+// position, and the end of one retrieve leaves the other as it is.
+TEST_F(Bfst2RetrieveTest, ClientsKeepTheirOwnPositions) {
+  start_session();
+  Client& other = start_another();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string data = pattern(200000);
+  _bfst2_tag_t* tag = put(data);
+  _bfst2_retrieve_t* near = create();
+  _bfst2_retrieve_t* far = create(other);
+  ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(near, tag, 0, t); }), (Outcome{0, ""}));
+  ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(far, tag, 0, t); }), (Outcome{0, ""}));
+  std::string memory(1000, '\0');
+  _bfst2_buffer_t* b = memory_buffer(memory);
+  uint64_t got = 0, left = 0;
+  EXPECT_EQ(call([&](char** t) { return bfst2_retrieve_seek(far, 50000, 0, &left, t); }), (Outcome{0, ""}));
+  EXPECT_EQ(left, data.size() - 50000);
+  // The next 1000 bytes of r have to be those of the BLOB from offset on.
+  auto expect_next = [&](_bfst2_retrieve_t* r, uint64_t offset) {
+    EXPECT_EQ(bfst2_buffer_seek(b, 0, 0, nullptr), 0u);
+    EXPECT_EQ(read(r, b, 0, &got, &left), (Outcome{0, ""})) << offset;
+    EXPECT_EQ(got, 1000u) << offset;
+    EXPECT_EQ(left, data.size() - offset - 1000) << offset;
+    EXPECT_TRUE(memory == data.substr(offset, 1000)) << offset;
+  };
+  for (uint64_t step = 0; step < 3; ++step) {
+    expect_next(near, step * 1000);
+    expect_next(far, 50000 + step * 1000);
+  }
+  end(near);
+  EXPECT_EQ(session_state(), 1);
+  EXPECT_EQ(session_state(other), 2);
+  expect_next(far, 53000);
+  end(far);
+  EXPECT_EQ(bfst2_buffer_destroy(b, 0, nullptr), 0u);
+  EXPECT_TRUE(store_.wait_streams_ended());
+}
+
+// One of two clients loses its connection in the middle of a retrieve: the
+// other reads on to the end, and the server still takes a new client.
+TEST_F(Bfst2RetrieveTest, LostConnectionOfOneClient) {
+  start_session();
+  // Looked up while the main client is alone; with two connections on the port either could be
+  // found.
+  const int fd = bv::nettest::find_socket(server_->port(), 0);
+  ASSERT_GE(fd, 0);
+  Client& other = start_another();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string data = pattern(50000);
+  _bfst2_tag_t* tag = put(data);
+  _bfst2_retrieve_t* lost = create();
+  _bfst2_retrieve_t* kept = create(other);
+  ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(lost, tag, 0, t); }), (Outcome{0, ""}));
+  ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(kept, tag, 0, t); }), (Outcome{0, ""}));
+  std::string memory(1000, '\0');
+  _bfst2_buffer_t* b = memory_buffer(memory);
+  uint64_t got = 0, left = 0;
+  EXPECT_EQ(read(lost, b, 100, &got, &left), (Outcome{0, ""}));
+  EXPECT_EQ(read(kept, b, 100, &got, &left), (Outcome{0, ""}));
+  ::shutdown(fd, SHUT_RDWR);
+  EXPECT_EQ(read(lost, b, 100, &got, &left).code, 8107160u);
+  EXPECT_EQ(handle_state(main_), 3);
+  EXPECT_EQ(handle_state(other), 2);
+  std::string rest;
+  EXPECT_EQ(read_rest(kept, 1000, &rest), (Outcome{0, ""}));
+  EXPECT_TRUE(rest == data.substr(100));
+  end(lost);
+  end(kept);
+  EXPECT_EQ(bfst2_buffer_destroy(b, 0, nullptr), 0u);
+  Client& late = start_another();
+  ASSERT_FALSE(HasFatalFailure());
+  _bfst2_retrieve_t* r = create(late);
+  ASSERT_EQ(call([&](char** t) { return bfst2_retrieve_start(r, tag, 0, t); }), (Outcome{0, ""}));
+  std::string whole;
+  EXPECT_EQ(read_rest(r, 4096, &whole), (Outcome{0, ""}));
+  EXPECT_TRUE(whole == data);
+  end(r);
+  // No drain() here: it would wait for the two clients that are still connected.
+  EXPECT_TRUE(store_.wait_streams_ended());
+}
+
 }  // namespace
